When a client request matches a function colour, or a set has declared effects, dropping the affected host property values means a walk through everything cached, for every window and every control. The walk happens once per property name, even when the control concerned has nothing cached. A program with many controls therefore pays for the size of its whole cache on ordinary requests, and that works against having the cache at all. Dropping a control's values should cost only what that control has cached. Declarations, limits, error numbers and which values get dropped must stay exactly as they are.

The values live in one flat `std::map` called `cache`, whose `Key` is a tuple of window, control and property name. That order suits a read, which knows all three parts. It does not suit a drop, which knows the control and perhaps a property but acts in every window. Because the window comes first in the key, the entries of one control are scattered over the map, and `drop_control` has no choice but to visit every entry and compare.

The cost multiplies in `fnc_clr_check`. It goes through all of `fnc_clrs`, and for each record with the right code it calls `drop_control`, which walks the whole cache again. `ZefVrl_SetProperty` does the same for each name in `effect_names`. A request that names several properties, about a control with nothing cached, still does all of this work and drops nothing.

A concrete case shows it. Suppose 500 controls have four values each, so `cache` holds 2000 entries, and code `W` is declared for `WIDTH` and `LEFT`. Today `fnc_clr_check(7, 'W')` makes two full passes, which is 4000 entries visited, to remove at most one value per property and window of control 7. If control 7 has no values, it is still 4000 visits.

The natural remedy is to make the control the outer key. I turn `cache` into an `unordered_map` from control to `Control_values`, and each `Control_values` is an ordered map of that control's own values. Dropping a whole control is then one find and one erase. Dropping a property of a control without values ends right after the find. In the example above, the 4000 visits become one lookup of the code and one lookup of the control for each of the two names.

Inside one control, the order of the key matters too. I use `Slot`, a pair of the property and then the window. A named drop acts on one property in all windows, and with the property first those values are neighbours, so `drop_control` can erase the range between two `lower_bound` calls. The lower end uses the smallest `int32_t` as the window, so no window number can fall outside the range, and the upper end is the same window value under the next property index.

The other order, window before property, would only help `ZefVrl_DropWindow`. That function must go through all controls in any case, and windows are probably dropped far less often than requests are sent. I accept that it still visits every value, and I favour the path that runs on requests and sets.

I also considered simply reordering the existing tuple to control, property, window. That would give ranges without a second level, but a named drop would still search through the keys of all controls, and each comparison could end in a string comparison. The nested form answers the most frequent question, whether this control has anything cached, with one hash lookup. It also keeps an empty answer cheap.

The property part of the key can be an index instead of a string. Today `cache_name` maps a declared property to its head's name, through `props[props[size_t(at)].head].name`. The name adds nothing to `props[size_t(at)].head`, so I use that index directly in `slot_now`. It has to be the same single step to the head as today and not a chase to the end of a chain, because a head may itself have been declared as a member of an earlier group, and such a case must keep its present result.

An index is only safe as long as the table does not shift under the cached values. `ZefVrl_Init` clears `props` and `cache` together, so no value survives with an index into an emptied table. Both places that write a value require the property to be declared first. It follows that an effect or a function colour naming an undeclared property can never match a cached value, and `drop_control` may return when `find_prop` gives a negative result. Today the same case walks the cache and finds nothing. Names are still resolved at the time of the drop, so a property declared after the effect that names it keeps working.

The function colours deserve the same treatment, since `fnc_clr_check` compares the code of each record on each call. I group them by code: `Fnc_clr` now holds a `whole_control` mark and a list of names. For `Kest_DropServerFncClr("WR%A%/")` the present code stores four records, and a request with code `W` first drops `A` with one pass and then everything with another. With the new form, `W` and `R` each have the name `A` and the mark set, and the check sees the mark first and erases the control once. The values that remain are the same, because dropping the control covers `A`.

The limit needs care here, because `fnc_clrs.size()` no longer counts pairs of code and name. I keep a separate `fnc_clr_count`, and the number to add is `codes.size() * names.size()`, which is 4 in that example, exactly the size of `add` today. Repeated codes and repeated names still count each time. The check comes before anything is stored, so a declaration that fails with `err::BAD_SUBSCRIPT` leaves the earlier ones untouched. The counter has to return to zero in `ZefVrl_Init`, or a restarted program would inherit the used-up share of the previous one.

A list made only of blank names adds nothing today, and it must not create an empty record for its codes now. The inner loop takes care of that, since `fnc_clrs[c]` is only reached when there is a name to store. A text with codes and no `%` still means the whole control, expressed as one empty name per code.

One invariant holds the new layout together: no control in `cache` has an empty map. Otherwise `cache.empty()` would stop meaning that nothing is cached, and controls that come and go would leave their shells behind. So both `drop_control` and `ZefVrl_DropWindow` erase a control once its last value is gone. `ZefVrl_cached_count` must now add up the sizes of the inner maps, because the size of the outer map is the number of controls. It serves the tests, so its loop costs nothing that matters.

For callers, nothing should be observable besides the time: reads answer the same, and drops still reach every window. The tests should pin exactly that. Useful cases are one control with values in two windows losing a named property in both, a neighbouring property of the same control surviving, and a group member named in an effect dropping the head's value. Others are a colour that combines a name with `/`, the count returning to zero after the last drop, and the hundredth function colour being accepted while the next one raises 42, also after `ZefVrl_Init`.

@@ -5,13 +5,16 @@
 // and its effects: none declared, "every property of the control" ('/'),
 // or a run of effect names.  A group member without effects of its own
 // takes its head's.
-// Cached values: keyed by {console window, control, property}, a group's
-// members under their head's name; a read stores what the client answered,
-// a set stores what the program sent.
+// Cached values: by control, then by {property, console window}, a group's
+// members under their head's index; a read stores what the client answered,
+// a set stores what the program sent.  Requests and sets drop values by
+// control, so they touch only what that control has cached.
 #include "terminal/tc_propcache.h"
 
+#include <limits>
 #include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -40,14 +43,20 @@
 std::vector<Host_prop> props;
 size_t effect_count = 0;  // effect names stored, each run counting its end
 
+// What a request with one function code drops of the control it is about.
 struct Fnc_clr {
-  char code;
-  std::string name;  // empty: every property of the control
+  bool whole_control = false;      // every property, whatever the names
+  std::vector<std::string> names;
 };
-std::vector<Fnc_clr> fnc_clrs;
-
-using Key = std::tuple<int32_t, int32_t, std::string>;  // window, control, property
-std::map<Key, std::string> cache;
+std::unordered_map<char, Fnc_clr> fnc_clrs;  // by function code
+size_t fnc_clr_count = 0;  // {code, name} pairs declared, repeats included
+
+// The place of a value among those of its control: the index in props of the
+// property's group head, then the window.  The values of one property are
+// neighbours, so that a drop in every window erases one range.
+using Slot = std::pair<size_t, int32_t>;
+using Control_values = std::map<Slot, std::string>;
+std::unordered_map<int32_t, Control_values> cache;  // by control, none of them empty
 
 std::string norm(std::string s) {
   size_t a = s.find_first_not_of(' ');
@@ -92,30 +101,38 @@
   return norm(path);
 }
 
-// The name a declared property is cached under: its group head's (the
-// head's entry stands for every member).  Other names stay as they are.
-std::string cache_name(const std::string& name) {
-  int at = find_prop(name);
-  return at < 0 ? name : props[props[size_t(at)].head].name;
-}
-
+// Where the declared property props[at] is cached for the current window:
+// under its group head (the head's entry stands for every member).
+Slot slot_now(int at) { return Slot{props[size_t(at)].head, window_now()}; }
+
+// Drops what is cached of the control, in every window: the given property
+// (its group's value when it is in a group), or everything when given is
+// empty.
 void drop_control(int32_t control, const std::string& given) {
-  const std::string name = given.empty() ? given : cache_name(given);
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (std::get<1>(it->first) == control && (name.empty() || std::get<2>(it->first) == name)) it = cache.erase(it);
-    else ++it;
-  }
+  auto found = cache.find(control);
+  if (found == cache.end()) return;
+  if (given.empty()) {
+    cache.erase(found);
+    return;
+  }
+  int at = find_prop(given);
+  if (at < 0) return;  // only declared properties are cached
+  const size_t head = props[size_t(at)].head;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  Control_values& values = found->second;
+  values.erase(values.lower_bound(Slot{head, lowest}), values.lower_bound(Slot{head + 1, lowest}));
+  if (values.empty()) cache.erase(found);
 }
 
 void fnc_clr_check(int32_t control, char code) {
-  for (const Fnc_clr& f : fnc_clrs) {
-    if (f.code != code) continue;
-    if (f.name.empty()) {
-      drop_control(control, "");
-      return;
-    }
-    drop_control(control, f.name);
-  }
+  auto found = fnc_clrs.find(code);
+  if (found == fnc_clrs.end()) return;
+  const Fnc_clr& f = found->second;
+  if (f.whole_control) {
+    drop_control(control, "");
+    return;
+  }
+  for (const std::string& name : f.names) drop_control(control, name);
 }
 
 std::string str_operand() {
@@ -129,19 +146,29 @@
   props.clear();
   effect_count = 0;
   fnc_clrs.clear();
+  fnc_clr_count = 0;
   cache.clear();
 }
 
 void ZefVrl_ClearCache() { cache.clear(); }
 
 void ZefVrl_DropWindow(int32_t window) {
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (std::get<0>(it->first) == window) it = cache.erase(it);
-    else ++it;
-  }
-}
-
-size_t ZefVrl_cached_count() { return cache.size(); }
+  for (auto control = cache.begin(); control != cache.end();) {
+    Control_values& values = control->second;
+    for (auto it = values.begin(); it != values.end();) {
+      if (it->first.second == window) it = values.erase(it);
+      else ++it;
+    }
+    if (values.empty()) control = cache.erase(control);
+    else ++control;
+  }
+}
+
+size_t ZefVrl_cached_count() {
+  size_t n = 0;
+  for (const auto& control : cache) n += control.second.size();
+  return n;
+}
 
 void Kest_AddServerProp(const std::string& list) {
   for (const std::string& group : split(list, "%")) {
@@ -164,16 +191,23 @@
   std::vector<std::string> parts = split(text, "%");
   std::string codes = parts[0];
   if (codes.empty()) Rpt_error(err::STRING_LENGTH);
-  std::vector<Fnc_clr> add;
+  std::vector<std::string> names;  // an empty one: every property of the control
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string name = parts[i] == "/" ? "" : norm(parts[i]);
     if (name.empty() && parts[i] != "/") continue;
-    for (char c : codes) add.push_back({c, name});
-  }
-  if (parts.size() == 1)
-    for (char c : codes) add.push_back({c, ""});
-  if (fnc_clrs.size() + add.size() > FNC_CLR_MAX) Rpt_error_text(err::BAD_SUBSCRIPT, "At most 100 function colours are declared");
-  fnc_clrs.insert(fnc_clrs.end(), add.begin(), add.end());
+    names.push_back(name);
+  }
+  if (parts.size() == 1) names.push_back("");
+  const size_t added = codes.size() * names.size();
+  if (fnc_clr_count + added > FNC_CLR_MAX) Rpt_error_text(err::BAD_SUBSCRIPT, "At most 100 function colours are declared");
+  fnc_clr_count += added;
+  for (char c : codes) {
+    for (const std::string& name : names) {
+      Fnc_clr& f = fnc_clrs[c];
+      if (name.empty()) f.whole_control = true;
+      else f.names.push_back(name);
+    }
+  }
 }
 
 void Kest_DropServerEffects(const std::string& name, const std::string& effects) {
@@ -225,17 +259,21 @@
 
 bool ZefVrl_GetProperty(int32_t control, const std::string& path, std::string* value) {
   std::string name = cached_name(path);
-  if (name.empty() || find_prop(name) < 0) return false;
-  auto it = cache.find(Key{window_now(), control, cache_name(name)});
-  if (it == cache.end()) return false;
+  int at = name.empty() ? -1 : find_prop(name);
+  if (at < 0) return false;
+  auto found = cache.find(control);
+  if (found == cache.end()) return false;
+  auto it = found->second.find(slot_now(at));
+  if (it == found->second.end()) return false;
   *value = it->second;
   return true;
 }
 
 void ZefVrl_StoreProperty(int32_t control, const std::string& path, const std::string& value) {
   std::string name = cached_name(path);
-  if (name.empty() || find_prop(name) < 0) return;
-  cache[Key{window_now(), control, cache_name(name)}] = value;
+  int at = name.empty() ? -1 : find_prop(name);
+  if (at < 0) return;
+  cache[control][slot_now(at)] = value;
 }
 
 void ZefVrl_SetProperty(int32_t control, const std::string& path, const std::string& value) {
@@ -255,7 +293,7 @@
   } else if (p->effects == Effects::listed) {
     for (const std::string& e : p->effect_names) drop_control(control, e);
   }
-  cache[Key{window_now(), control, cache_name(name)}] = value;
+  cache[control][slot_now(at)] = value;
 }
 
 void ZefVrl_WttyPacket(uint8_t major, uint8_t minor, const uint8_t* payload, uint32_t len) {
